When the play-through test fails in its later checks, the report gives little to work with. A wrong star count does not show the haul, a missing monster count reads as -1, and a wrong leaderboard submission count does not show what was submitted. The failure text for the stage results, gold and gems, leader level, play statistics, options and host log should say what was expected. Where it helps, it should also show what the saves or the log hold. What is checked, and the expected values, must stay the same.

The later part of this test compares values read back from the saves and from the host log, and most of those comparisons have no text of their own. GoogleTest then prints the two expressions and their values. That is enough for a simple equality, but it is thin here, because the run that produced the saves is a long scripted play-through. Whoever reads the failure wants to know what was booked without starting the run again.

The star check shows this well. `getStageStar(won)` is compared with 3, so a failure prints only the star count that came out. The stars depend on the best haul and on the threshold for three stars, which the stage record keeps in `reward.score.scr2`. Suppose the haul is 120 and that threshold is 150: the present check reports a count below 3 and nothing else. With the new text it also says "a haul of 120 gold, three stars from 150", so the cause is plain at once.

The statistics have a similar problem. The `died` lambda returns -1 when no entry has the asked unit id, so a failure for `chmon_goblin_chief` can show -1 against 1. The reader has to know that -1 means a missing entry, and still cannot tell which units were recorded. If the slot holds only `chmon_slime` with 4 deaths, the new text adds "recorded units: chmon_slime (4 died)". The stage checks get the same treatment, with the wins and losses of each recorded stage, and that also helps when `played` returns null.

The leaderboard check counts the calls that begin with `activity.submitLeaderboardScore(` and then asks for one exact call. If the points are wrong, the first check passes and the second reports 0 against 1, without the call that was really written. I therefore collect the matching calls in a vector instead of only counting them, and print that vector with both checks. A stage submitted twice then shows both calls, and wrong points show the number that was sent.

I considered replacing the two submission checks with one `ElementsAre` matcher, since gmock is already in use and prints the actual container. It would cover the same ground, but it would merge two separate questions: how many scores were submitted, and whether the right one was among them. I prefer to keep both assertions as they are and give them a shared text. The only difference in the first is that it now compares `submits.size()` with `1u`, which is the same number that `std::count_if` produced.

Another option is to add a text to every comparison in the same wording as the comment above it. I avoid that where the check already explains itself, for example the two `firstTime` bounds, which print both times. The texts I add either carry a value that the expression does not show, or say in game terms what a bare field name leaves open. `lost->open` is a good case of the second kind, because "lost" and "open" together read oddly when the report only says that the value is false.

The two analytics counts get the number of logged calls in their text. If `host_calls.log` is missing or empty, the reading loop leaves `calls` empty and both counts are 0. At present that looks the same as a log in which just the analytics calls are absent. With "in a log of 0 calls" in the report, the reader knows to look at the log file first and not at the analytics code.

The order of evaluation needs care, because the new texts dereference the same pointers as the checks. `won` is read only after the `ASSERT_NE` on it, and the statistics lists are built after the assertion on `slotStats`, so a null pointer still ends the test before any text needs it. The streamed parts are evaluated only when a check fails. The two statistics lists and the submission text are built on a passing run as well, but they cover one slot and a handful of calls, which is negligible next to two runs of the game.

The existing comment beside the failed count of `stga0_1` says that the declined revive counted the loss. That is exactly what a reader of a failure needs, so it becomes part of the text and the trailing comment goes away. The options checks get equally short texts: sound effects turned off, music left on. The leader assertion names the `leader` id that was looked up, because an id without a slot is the likely reason for a null result there.

This is itself a test, so it needs no further test. What has to hold is that the expectations do not move: the same stages, 3 stars, 100 gold on top of the haul, 5 gems, level 3, one win, one loss, two analytics calls of each kind and one submission. All of these stay, and no condition is loosened. Includes can stay too, since `std::count` still needs `<algorithm>` and `::testing::PrintToString` comes with the GoogleTest headers that gmock already brings in.

@@ -84,23 +84,24 @@
     const _ST_STAGE_OBJECT* lost = getActStageObjectP("act_id_0", "stga0_1");
     ASSERT_NE(won, nullptr);
     ASSERT_NE(lost, nullptr);
-    EXPECT_GT(won->bestScore, 0);
-    EXPECT_EQ(won->highestGold, won->bestScore);
-    EXPECT_EQ(getStageStar(won), 3);
-    EXPECT_TRUE(lost->open);
-    EXPECT_EQ(lost->bestScore, 0);
+    EXPECT_GT(won->bestScore, 0) << "the won stage keeps its best haul";
+    EXPECT_EQ(won->highestGold, won->bestScore) << "one win, so the highest haul is the best one";
+    EXPECT_EQ(getStageStar(won), 3) << "a haul of " << won->bestScore << " gold, three stars from "
+                                    << won->reward.score.scr2;
+    EXPECT_TRUE(lost->open) << "winning the first stage opens the next";
+    EXPECT_EQ(lost->bestScore, 0) << "a lost stage holds no haul";
     // The gold of the haul and the clear reward, the gems for the score; the leader's level-up
     // shown by the count-up.
     loadGemData();
-    EXPECT_EQ(getGold(), won->bestScore + 100);
-    EXPECT_EQ(getGem(), 5);
+    EXPECT_EQ(getGold(), won->bestScore + 100) << "the haul of " << won->bestScore << " and the clear reward";
+    EXPECT_EQ(getGem(), 5) << "the gems for the won stage's score";
     ASSERT_NE(getBandHeroAt(0), nullptr);
-    EXPECT_EQ(getBandHeroAt(0)->level, 3);
-    EXPECT_GT(getBandHeroAt(0)->exp, 0.f);
+    EXPECT_EQ(getBandHeroAt(0)->level, 3) << "the leader's level after the first win";
+    EXPECT_GT(getBandHeroAt(0)->exp, 0.f) << "experience is left over after the level-up";
     // Statistics: the leader's slot is counted.
     GameStatistic::getInstance()->loadStatisticInfo();
     const _STATISTIC_HERO_SLOT_INFO* slotStats = GameStatistic::getInstance()->getStaticHeroSlotInfo(leader);
-    ASSERT_NE(slotStats, nullptr);
+    ASSERT_NE(slotStats, nullptr) << "no statistics slot for the leader " << leader;
     EXPECT_GE(slotStats->firstTime, started);
     EXPECT_LE(slotStats->firstTime, int64_t(std::time(nullptr)));
     // One win of the first stage and none of the next; the monsters of the won battle died.
@@ -114,36 +115,46 @@
             if (u.unit_id == unit) return u.dead_num;
         return -1;
     };
-    ASSERT_NE(played("stga0_0"), nullptr);
-    ASSERT_NE(played("stga0_1"), nullptr);
-    EXPECT_EQ(played("stga0_0")->win_num, 1);
-    EXPECT_EQ(played("stga0_0")->fail_num, 0);
-    EXPECT_EQ(played("stga0_1")->win_num, 0);
-    EXPECT_EQ(played("stga0_1")->fail_num, 1);  // the declined revive counted the loss
-    EXPECT_EQ(died("chmon_goblin_chief"), 1);
-    EXPECT_GE(died("chmon_slime"), 3);
+    // What the slot holds, for the text of a failed check.
+    std::string stagesHeld = "recorded stages:";
+    for (const auto& p : slotStats->play_info)
+        stagesHeld += " " + p.stage_id + " (" + std::to_string(p.win_num) + " won, " +
+                      std::to_string(p.fail_num) + " lost)";
+    std::string unitsHeld = "recorded units:";
+    for (const auto& u : slotStats->unit_info)
+        unitsHeld += " " + u.unit_id + " (" + std::to_string(u.dead_num) + " died)";
+    ASSERT_NE(played("stga0_0"), nullptr) << stagesHeld;
+    ASSERT_NE(played("stga0_1"), nullptr) << stagesHeld;
+    EXPECT_EQ(played("stga0_0")->win_num, 1) << "the first stage is won once; " << stagesHeld;
+    EXPECT_EQ(played("stga0_0")->fail_num, 0) << "the first stage is never lost; " << stagesHeld;
+    EXPECT_EQ(played("stga0_1")->win_num, 0) << "the next stage is not won; " << stagesHeld;
+    EXPECT_EQ(played("stga0_1")->fail_num, 1) << "the declined revive counted the loss; " << stagesHeld;
+    EXPECT_EQ(died("chmon_goblin_chief"), 1) << unitsHeld;
+    EXPECT_GE(died("chmon_slime"), 3) << unitsHeld;
     GameStatistic::destroyInstance();
     // The options: sound effects turned off in the main menu's options.
     OPTION_DATA options;
     loadOptionDataFromFile(&options);
-    EXPECT_EQ(options.s_eff, 0);
-    EXPECT_EQ(options.s_bgm, 1);
+    EXPECT_EQ(options.s_eff, 0) << "sound effects turned off";
+    EXPECT_EQ(options.s_bgm, 1) << "music left on";
     // The host log of both runs: one analytics session for each launch.
     std::vector<std::string> calls;
     std::ifstream log(root / "writable" / "host_calls.log");
     for (std::string line; std::getline(log, line);) calls.push_back(line);
     auto count = [&](const std::string& call) { return std::count(calls.begin(), calls.end(), call); };
-    EXPECT_EQ(count("analytics.init()"), 2);
-    EXPECT_EQ(count("analytics.startSession()"), 2);
+    EXPECT_EQ(count("analytics.init()"), 2) << "one per launch, in a log of " << calls.size() << " calls";
+    EXPECT_EQ(count("analytics.startSession()"), 2) << "one per launch, in a log of " << calls.size() << " calls";
     // The won stage's points went to the stage board once; the lost stage submitted none.
-    const auto submits = std::count_if(calls.begin(), calls.end(), [](const std::string& c) {
-        return c.rfind("activity.submitLeaderboardScore(", 0) == 0;
-    });
-    EXPECT_EQ(submits, 1);
+    std::vector<std::string> submits;
+    for (const std::string& c : calls)
+        if (c.rfind("activity.submitLeaderboardScore(", 0) == 0) submits.push_back(c);
+    const std::string submitted = "submitted: " + ::testing::PrintToString(submits);
+    EXPECT_EQ(submits.size(), 1u) << submitted;
     EXPECT_EQ(count("activity.submitLeaderboardScore(" + g_stagePointsBoardId + ", " +
                     std::to_string(won->condition.grade) + ")"),
-              1);
-    EXPECT_GT(won->condition.grade, 0);
+              1)
+        << submitted;
+    EXPECT_GT(won->condition.grade, 0) << "the won stage is worth points on the board";
     eng::UserDefault::destroyInstance();
 }
 
